A wheel turn over a slider does not reliably follow the user's hand. Half a notch left from earlier scrolling can swallow a full notch the other way, or complete a page step long after the pointer has left. Turning the wheel while the handle is held pages and releases the model mid-drag. Touchpad momentum keeps paging after the fingers lift, and natural scrolling reverses the direction. These moves store and send values nobody chose. Page steps should come only from the current turn, in its physical direction, and leave a held handle alone. Two half notches in one direction must still make one page.

The wheel branch of eventFilter adds each event's angleDelta to wheelAngle_ and turns each full kWheelNotch of 120 into a PageUp or PageDown on the model. That suits a plain mouse wheel with whole notches. The weakness is that wheelAngle_ is a bare running sum. Nothing resets it, and the branch does not ask what kind of wheel event arrived or whether the handle is held at that moment. A page step is a complete edit in the model: keyDown runs onDragged and then onReleased. A stray step therefore stores and sends a value, and does more than move the thumb on screen.

The clearest case is a reversal. Suppose a vertical slider receives a turn of 60 and then a full notch of -120. Today the sum goes to 60 and then to -60, so the loop does not run and the user sees no response to a whole notch. With the new rule, a turn against the sign of the leftover discards it. The second event then stands alone at -120, gives one PageDown and leaves 0. Two turns of 60 in the same direction still add up to 120 and give one page, which is the reason for keeping a remainder at all.

The leftover also lives too long. If the pointer leaves the slider with 60 pending and comes back much later, another 60 completes a page that the user began in a different context. I clear wheelAngle_ when the widget gets a Leave event, when a touchpad gesture starts with Qt::ScrollBegin, when the handle is pressed, and when a groove click or keyboard step arrives through valueChanged. A timeout would be the alternative, but it needs an arbitrary interval and a clock in the tests, while these events already mark where one turn ends and another edit starts.

Clearing in the valueChanged handler is safe only if the wheel's own steps do not come back through that signal. ControlBinding copies model changes into the widget with the widget's signals blocked, so a page step made through keyDown does not reach the handler. The reset goes after the isSliderDown check, because a drag has already cleared the leftover in the sliderPressed handler.

A wheel turn during a drag is the most harmful case. Today a notch of 120 with the handle held calls keyDown, so the owner gets onReleased while the mouse button is still down. showValue then moves the thumb away from the pointer, because its sliderPosition no longer equals the model's position. Letting go of the handle calls release() again. The new branch returns before it accumulates anything while isSliderDown is true. The wheel neither pages nor leaves a remainder during the drag, and the release that counts is the one from the mouse button. Queueing the turn until the drag ends would be worse, since it would move a position the user has just chosen.

Touchpads add momentum. After the fingers lift, some platforms keep sending events with phase Qt::ScrollMomentum, and today those page the slider like any other turn. That is fine for a long document, but a slider sets a value, and it should stop when the hand stops. I drop those events and still accept them. If they were passed on, QSlider would react to them with its own wheel handling.

Direction needs care too. The present comment describes a positive angle as a wheel turned away from the user, but that is untrue when QWheelEvent::inverted() is true, because natural scrolling delivers the deltas with their sign reversed. On a vertical slider, a physical notch away from the user then arrives as -120 and gives PageDown today. Negating the turn when inverted() is true restores 120 and gives PageUp. I keep the choice of axis as it is, with vertical motion first and horizontal motion otherwise, and I keep the mapping from direction to key for each orientation.

I put the sign and the reversal rule into two small functions beside kWheelNotch, so that eventFilter reads as a sequence of decisions. wheelAngle_ already exists and can hold the whole state, so the class needs no new member. The while loop becomes a division and a remainder. Integer division truncates toward zero, so 250 gives two notches and leaves 10, and -130 gives one notch back and leaves -10, just as the loop does now. wheelAngle_ is also settled before the first keyDown runs any owner handler.

A zero delta deserves a check, because a gesture's closing event may carry none. With a turn of 0, neither half of the reversal test holds, so the leftover is unchanged and no step follows.

Tests should send synthetic wheel events and count onReleased. They should pin one page for 60 and 60, one page back for 60 and then -120, and no page for 60, a Leave event and 60. With the handle held, a full notch should leave the position alone, and the drag should still end in a single onReleased. A momentum event of 120 should do nothing, and an inverted -120 should act like a plain 120.

@@ -1,19 +1,37 @@
 /*
  * Binds a slider model to a QSlider subclass. Drags, releases and other value changes reach the
- * model through signals, and wheel turns become page keys on the model. showItems and showValue
- * copy range, page size and position back to the widget.
+ * model through signals, and wheel turns become page keys on the model. A part of a notch counts
+ * only within one turn: reversing, leaving the slider or moving it another way drops it. showItems
+ * and showValue copy range, page size and position back to the widget.
  */
 #include "gui/slider_binding.h"
 
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace tw::gui {
 namespace {
 
 // The angleDelta of one standard wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// How far the event turned the wheel, in eighths of a degree, positive away from the user.
+// Vertical wheel motion is used when there is any, horizontal otherwise.
+int TurnOf(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  const int turn = delta.y() != 0 ? delta.y() : delta.x();
+  // Natural scrolling delivers the deltas with their sign reversed.
+  return wheel.inverted() ? -turn : turn;
+}
+
+// Adds a turn to what is left of earlier ones, so two half notches of 60 make one page step.
+// A turn the other way starts afresh, so its first full notch already counts.
+int AddTurn(int leftover, int turn) {
+  const bool reversed = (leftover > 0 && turn < 0) || (leftover < 0 && turn > 0);
+  return reversed ? turn : leftover + turn;
+}
 
 Qt::Orientation ToQt(ui::Orientation orientation) {
   return orientation == ui::Orientation::Vertical ? Qt::Vertical : Qt::Horizontal;
@@ -42,12 +60,15 @@
   }
   view_->installEventFilter(this);
 
+  // A drag is an edit of its own: a part of a notch turned before it no longer counts.
+  connect(view_, &QSlider::sliderPressed, this, [this] { wheelAngle_ = 0; });
   connect(view_, &QSlider::sliderMoved, this, [this](int position) { slider_.dragToPosition(position); });
   connect(view_, &QSlider::sliderReleased, this, [this] { slider_.release(); });
   // Keyboard steps, groove clicks and setValue calls arrive here as one whole move: a drag to the
   // new position, then a release.
   connect(view_, &QSlider::valueChanged, this, [this](int position) {
     if (view_->isSliderDown()) return;  // a drag: sliderMoved reports it
+    wheelAngle_ = 0;  // as for a drag; the wheel's own steps do not come through here
     slider_.dragToPosition(position);
     slider_.release();
   });
@@ -66,22 +87,27 @@
 }
 
 bool SliderBinding::eventFilter(QObject* watched, QEvent* event) {
+  // The pointer is gone, so the turn is over.
+  if (watched == view_ && event->type() == QEvent::Leave) wheelAngle_ = 0;
   if (watched == view_ && event->type() == QEvent::Wheel && attached()) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    // Vertical wheel motion is used when there is any, horizontal otherwise. Remainders carry
-    // over, so two half notches of 60 make one page step.
-    wheelAngle_ += wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-    while (wheelAngle_ >= kWheelNotch || wheelAngle_ <= -kWheelNotch) {
-      const bool towardsTop = wheelAngle_ > 0;  // wheel turned away from the user
-      wheelAngle_ += towardsTop ? -kWheelNotch : kWheelNotch;
-      // Up on a vertical slider means a lower position (its top); on a horizontal one, the right.
-      const bool vertical = slider_.orientation() == ui::Orientation::Vertical;
-      // A turn away from the user gives PageUp on a vertical slider and PageDown on a horizontal
-      // one; a turn towards the user gives the reverse.
-      slider_.keyDown(towardsTop == vertical ? ui::Key::PageUp : ui::Key::PageDown);
-    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Consumed in every case, so QSlider does not also react to the same wheel event.
     event->accept();
-    // Consumed, so QSlider does not also react to the same wheel event.
+    // A held handle follows the mouse alone: a page step would release the model mid-drag.
+    // Momentum is no turn either, the fingers have already left the touchpad.
+    if (view_->isSliderDown() || wheel->phase() == Qt::ScrollMomentum) return true;
+
+    if (wheel->phase() == Qt::ScrollBegin) wheelAngle_ = 0;
+    wheelAngle_ = AddTurn(wheelAngle_, TurnOf(*wheel));
+    const int notches = wheelAngle_ / kWheelNotch;
+    wheelAngle_ %= kWheelNotch;
+
+    // Up on a vertical slider means a lower position (its top); on a horizontal one, the right.
+    // So a turn away from the user gives PageUp on a vertical slider and PageDown on a horizontal
+    // one; a turn towards the user gives the reverse.
+    const bool vertical = slider_.orientation() == ui::Orientation::Vertical;
+    const ui::Key key = (notches > 0) == vertical ? ui::Key::PageUp : ui::Key::PageDown;
+    for (int left = std::abs(notches); left > 0; --left) slider_.keyDown(key);
     return true;
   }
   return ControlBinding::eventFilter(watched, event);
